The transmit tap tests do not cover a user who gets the C0 warning and then corrects C1 in the same dialog. Cover that recovery, including a return to the rejected value, so that a stale rejection or a warning that shows just once would be caught.

The slots declared for the taps are taps, halfTypedTapsDoNotWarn and automaticTaps. Their names point to single tap pairs, half-typed input and the switch to Auto. None of them names the most ordinary reaction to a warning, which is to lower C1 and carry on. A dialog that remembered the rejection, or that warned only the first time, would probably pass these tests and still annoy or mislead a user.

The arithmetic is simple: c0 is 40 minus both taps, as in 40 - 5 - 6 = 29, and the warning text demands that C0 be greater than 20. I use the pair nearest to that limit. With cm at 10, a c1 of 10 gives c0 = 20, which is rejected, and a c1 of 9 gives c0 = 21, which is accepted. Today no declared slot is named for the sequence 10, 9, 10 on one open dialog. With the new slot, that sequence must produce one warning, then none, then one again, and c0Lael must read 21 in the middle.

I prefer a slot of its own to more rows in taps_data. A row there probably describes one pair on a fresh dialog, whereas the point here is what carries over from one value to the next. I change only c1 after the rejection. Whether a change to cm alone repeats the check is a separate question that this test should not settle by accident.

Between the two rejected values the test also asks calculateFFE_C0 and expects true without a message, because a quiet field would be of little use if the check itself still refused the taps. takeMessages returns the boxes since its last call, so taking the messages after each step ties every warning to the step that caused it. The closing wasShown check matters as well, since the checks inside the callback prove nothing if the dialog never opens.

@@ -25,6 +25,7 @@
     void taps_data();
     void taps();
     void halfTypedTapsDoNotWarn();
+    void correctedTapsAreAccepted();
     void automaticTaps();
     void automaticEqualisation();
     void biasFollowsTheStore_data();
@@ -88,6 +89,25 @@
         QCOMPARE(field->value(), 10);
         QCOMPARE(bench.takeMessages(), QStringList{tapWarning}); // once
         QCOMPARE(dialog.text("c0Lael"), QString("11"));
+    });
+    QVERIFY(bench.wasShown());
+}
+
+// A rejection does not outlast its cause. With cm = 10, c1 = 10 leaves c0 at 20 and warns, c1 = 9
+// brings c0 to 21 and is accepted, and going back to 10 warns again.
+void AnalogTest::correctedTapsAreAccepted() {
+    Bench bench("RZ7X-60B");
+    bench.create([&](Dialog& dialog) {
+        QVERIFY(dialog.choose("ffeModeCombox", "Manual"));
+        QVERIFY(dialog.setNumber("cmSpinBox", 10));
+        QVERIFY(dialog.setNumber("c1SpinBox", 10));
+        QCOMPARE(bench.takeMessages(), QStringList{tapWarning});
+        QVERIFY(dialog.setNumber("c1SpinBox", 9));
+        QCOMPARE(dialog.text("c0Lael"), QString("21"));
+        QVERIFY(dialog.ask("calculateFFE_C0"));
+        QCOMPARE(bench.takeMessages(), QStringList());
+        QVERIFY(dialog.setNumber("c1SpinBox", 10));
+        QCOMPARE(bench.takeMessages(), QStringList{tapWarning});
     });
     QVERIFY(bench.wasShown());
 }
